Make the onboarding UI tests fail with useful messages. Today, when the guide or a button that a test wants to click is missing, the test goes on with a null item, which can bring down the whole test program. The skip test also passes if Continue does nothing, because it does not check that it has reached the page it names. Wanted: where these tests wait for the guide to fade in or click something, a missing item fails only that test, and a Continue click that does not lead to the next page fails at that click. Failures inside the guide should say which page, opacity and buttons show.

The tests that walk through the guide share one pattern. They wait with QTRY_COMPARE until fixture.item(u"onboarding"_s)->opacity() is 1.0, and then they call fixture.click(fixture.button(...)) for Continue, Back, Skip or Get Started. Both halves assume that the lookup succeeds. WindowFixture documents that item() and button() return null if there is no such item, so the assumption breaks in exactly the situations these tests exist to detect.

In the wait, a null guide is dereferenced by ->opacity() before QTRY_COMPARE can report anything. If the guide no longer appears on a first launch, the result is a crash of the test executable and not a failed comparison. The tests after it in the same class then do not run, and the output does not say that the guide was missing.

In the clicks, the null pointer goes into WindowFixture::click(), which takes a QQuickItem pointer and returns nothing. It probably needs the item's position and so dereferences it as well. Even if it tolerated null, it has no return value through which a test could learn that nothing was clicked. The check has to happen on the test's side, before the call.

There is a quieter weakness in skippingCompletesItFromAnyPage. Its loop clicks Continue as many times as the row says, and then it clicks Skip. The loop does not check that the page has changed. Skip completes the guide from any page, so the later checks hold wherever the walk really ended.

Take the row "the last", where page is 3, and suppose that Continue shows but ignores clicks. Under the present lines the three clicks do nothing, Skip is clicked on the first page, isCompleted(fixture) is true, and the row passes although it has not been near the last page. With a check after each click, the first round asks for the page of index 1, finds the first page still showing, and fails there.

The message matters as much as the failure. A bare "returned FALSE" tells me which expression failed but not where the guide stands. What I want to know is the title of the page that shows, how far the fade has got, and which of the four buttons are present and enabled. A helper, shownGuide(), collects this in one sentence, or says that the guide does not show. It looks the guide up itself and tests it for null, so it is safe to call for precisely the failures it describes.

As a second example, suppose the guide gets stuck on a page titled "Turn On Protection" with Back, Skip and Continue enabled. Today theLastPageFinishesOnce leaves its loop without noticing, and the failure comes from the comparison of the Continue button with nullptr, which prints pointer values. With the new check the failing call is continuesTo(fixture, page) inside the loop, and its message reads: the guide shows "Turn On Protection" at opacity 1 with these buttons: Back, Skip, Continue. That names the page where the walk stopped.

I considered putting the null checks into WindowFixture::click(), since other UI tests probably click in the same way. But a failed check inside a void helper returns only from that helper, and the test would carry on with its remaining steps. Functions that return bool, used inside QVERIFY2 in the test body, end the test at the right line. They also keep the change to the one file that knows what a guide page is.

To decide whether Continue has worked, continuesTo() compares the guide's accessible name with the title at the wanted index in fixture.ui->onboarding().steps(). I prefer this to searching for the title with fixture.text(), because during a page change the old text can still show for a while, and backGoesBack waits for exactly that. The accessible name already serves as the sign of the current page after the walk in the test that reopens the fading guide. That test reads it without waiting after three clicks, so reading it after each single click should be equally sound.

The comparison is guarded twice. The guide can be gone after the click, in which case continuesTo() returns false and does not ask a null item for its name. The index can also lie beyond the steps if the guide has fewer pages than the test expects, so it is compared with steps.size() before at() is called. Both cases end as an ordinary failure with a description.

One detail of the Qt Test macros needs care. QTRY_VERIFY2 evaluates its expression repeatedly, while QVERIFY2 evaluates it once. hasFadedIn() only reads state, so it belongs in the retried form. clickButton() and continuesTo() click something, so they appear only under QVERIFY2. For the opacity I use qFuzzyCompare, which is the kind of comparison QTRY_COMPARE makes for floating-point values, so the wait is neither stricter nor looser than before.

In the test that shows the guide again while it fades away, the guide pointer is fetched before the wait and dereferenced by it. I move the lookup behind hasFadedIn(), which guarantees that the pointer is valid, and the rest of that test can keep using the same variable. In backGoesBack I leave the final check of the disabled Back button alone, because the click just before it has by then established that Back exists.

Two clicks do not concern the guide's own buttons. The help button sits in the main window, and when it is missing a description of the guide would be beside the point, so it gets a fixed message of its own. The protection switch in nothingBehindItCanBeUsed also gets one. There a missing switch means that the test has nothing to click behind the guide, and it should say so before it relies on an empty list of submitted requests.

No existing expectation is dropped: Get Started is still required to be absent before each Continue click, Continue is still required to be absent on the last page, and the page marks and the completion flag are compared as they are now. What has to be pinned down is pinned by these tests themselves, namely that each Continue click lands on the page with the next index. The comment at the top of the file describes what the helpers do, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the first-run guide: which pages onboardingSteps yields for each combination of its two
  * flags, when the guide appears, and how Continue, Back, Skip, Get Started and Escape move through
  * its pages or close it. The helpers reduce a step list to its titles and read the
- * "hasCompletedOnboarding" preference from the fake platform. A WindowFixture built with true as
+ * "hasCompletedOnboarding" preference from the fake platform; others click through the guide and
+ * say what shows of it when a check fails. A WindowFixture built with true as
  * its second argument shows the guide; the default one does not. Many tests wait for the guide's
  * opacity to reach 1 before they click its buttons.
  */
@@ -29,6 +30,52 @@
 bool isCompleted(const WindowFixture &fixture)
 {
     return fixture.platform.preferences.boolean(u"hasCompletedOnboarding"_s);
+}
+
+/** What shows of the guide, for the message of a check that fails. */
+QString shownGuide(const WindowFixture &fixture)
+{
+    const QQuickItem *const guide = fixture.item(u"onboarding"_s);
+    if (guide == nullptr)
+        return u"the guide does not show"_s;
+    QStringList buttons;
+    for (const QString &label : {u"Back"_s, u"Skip"_s, u"Continue"_s, u"Get Started"_s}) {
+        const QQuickItem *const button = fixture.button(label);
+        if (button != nullptr)
+            buttons.append(button->isEnabled() ? label : u"%1 (disabled)"_s.arg(label));
+    }
+    return u"the guide shows \"%1\" at opacity %2 with these buttons: %3"_s.arg(
+        accessibleName(guide), QString::number(guide->opacity()), buttons.join(u", "_s));
+}
+
+/** True once the guide shows at its full opacity. Only looks, so a check may repeat it. */
+bool hasFadedIn(const WindowFixture &fixture)
+{
+    const QQuickItem *const guide = fixture.item(u"onboarding"_s);
+    return guide != nullptr && qFuzzyCompare(guide->opacity(), 1.0);
+}
+
+/** Clicks the button with this label; false, with nothing clicked, if there is none. */
+bool clickButton(const WindowFixture &fixture, const QString &label)
+{
+    QQuickItem *const button = fixture.button(label);
+    if (button == nullptr)
+        return false;
+    fixture.click(button);
+    return true;
+}
+
+/** Clicks Continue once; true if the guide then shows the page of this index. */
+bool continuesTo(const WindowFixture &fixture, int page)
+{
+    if (!clickButton(fixture, u"Continue"_s))
+        return false;
+    // The guide's accessible name is the title of the page that shows. The text items will not do:
+    // those of the page before can still show while the pages change.
+    const QQuickItem *const guide = fixture.item(u"onboarding"_s);
+    const auto &steps = fixture.ui->onboarding().steps();
+    return guide != nullptr && page < steps.size()
+        && accessibleName(guide) == steps.at(page).title;
 }
 
 } // namespace
@@ -95,11 +142,12 @@
     {
         QFETCH(int, page);
         WindowFixture fixture({}, true);
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
-        // Each Continue click moves one page forward, so the loop ends on page index `page`.
-        for (int at = 0; at < page; ++at)
-            fixture.click(fixture.button(u"Continue"_s));
-        fixture.click(fixture.button(u"Skip"_s));
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        // Each Continue click must move one page forward, so the loop ends on page index `page`.
+        // Unchecked, a Continue that does nothing would go unnoticed, as Skip works on every page.
+        for (int next = 1; next <= page; ++next)
+            QVERIFY2(continuesTo(fixture, next), qPrintable(shownGuide(fixture)));
+        QVERIFY2(clickButton(fixture, u"Skip"_s), qPrintable(shownGuide(fixture)));
         // Completion is stored at the moment of skipping; only the removal of the guide is waited
         // for afterwards.
         QVERIFY(isCompleted(fixture));
@@ -109,17 +157,17 @@
     void theLastPageFinishesOnce()
     {
         WindowFixture fixture({}, true);
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
         // Get Started is absent on the first three pages; on the last, Continue is gone in its
         // place.
-        for (int at = 0; at < 3; ++at) {
-            QCOMPARE(fixture.button(u"Get Started"_s), nullptr);
-            fixture.click(fixture.button(u"Continue"_s));
+        for (int next = 1; next <= 3; ++next) {
+            QVERIFY2(fixture.button(u"Get Started"_s) == nullptr, qPrintable(shownGuide(fixture)));
+            QVERIFY2(continuesTo(fixture, next), qPrintable(shownGuide(fixture)));
         }
-        QCOMPARE(fixture.button(u"Continue"_s), nullptr);
+        QVERIFY2(fixture.button(u"Continue"_s) == nullptr, qPrintable(shownGuide(fixture)));
         // Clearing the record of writes leaves only what Get Started itself writes.
         fixture.platform.preferences.written.clear();
-        fixture.click(fixture.button(u"Get Started"_s));
+        QVERIFY2(clickButton(fixture, u"Get Started"_s), qPrintable(shownGuide(fixture)));
         QCOMPARE(fixture.platform.preferences.written, QStringList{u"hasCompletedOnboarding"_s});
         QTRY_COMPARE(fixture.item(u"onboarding"_s), nullptr);
         // Checked again after the guide is gone, so closing it adds no second write.
@@ -140,12 +188,12 @@
     void backGoesBack()
     {
         WindowFixture fixture({}, true);
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
-        fixture.click(fixture.button(u"Continue"_s));
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        QVERIFY2(continuesTo(fixture, 1), qPrintable(shownGuide(fixture)));
         // The welcome text must be gone, that is, the page change finished, before Back is
         // clicked.
         QTRY_COMPARE(fixture.text(u"Welcome to Zorvane"_s), nullptr);
-        fixture.click(fixture.button(u"Back"_s));
+        QVERIFY2(clickButton(fixture, u"Back"_s), qPrintable(shownGuide(fixture)));
         QTRY_VERIFY(fixture.text(u"Welcome to Zorvane"_s) != nullptr);
         QVERIFY(!fixture.button(u"Back"_s)->isEnabled());
     }
@@ -162,8 +210,9 @@
         };
         // The mark of the current page is 22 wide and the others 7: four marks for four pages.
         QCOMPARE(widths(), (QList<qreal>{22, 7, 7, 7}));
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
-        fixture.click(fixture.button(u"Continue"_s));
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        // The page itself is checked first: a mark that stays behind is then the mark's own fault.
+        QVERIFY2(continuesTo(fixture, 1), qPrintable(shownGuide(fixture)));
         QTRY_COMPARE(widths(), (QList<qreal>{7, 22, 7, 7}));
     }
 
@@ -184,21 +233,23 @@
         // With protection enabled, the reopened guide has three pages, one fewer than at the first
         // launch.
         fixture.enable();
-        fixture.click(fixture.button(u"Show getting started"_s));
+        QVERIFY2(clickButton(fixture, u"Show getting started"_s), "the help button does not show");
         QVERIFY(fixture.text(u"Welcome to Zorvane"_s) != nullptr);
         QCOMPARE(fixture.ui->onboarding().steps().size(), 3);
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
-        fixture.click(fixture.button(u"Skip"_s));
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        QVERIFY2(clickButton(fixture, u"Skip"_s), qPrintable(shownGuide(fixture)));
         QVERIFY(isCompleted(fixture));
     }
 
     void nothingBehindItCanBeUsed()
     {
         WindowFixture fixture({}, true);
-        QTRY_COMPARE(fixture.item(u"onboarding"_s)->opacity(), 1.0);
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        auto *const protectionSwitch = fixture.item(u"protectionSwitch"_s);
+        QVERIFY2(protectionSwitch != nullptr, "there is no switch behind the guide to click");
         // The click falls on the switch behind the guide; no system extension request may be
         // submitted.
-        fixture.click(fixture.item(u"protectionSwitch"_s));
+        fixture.click(protectionSwitch);
         fixture.settle();
         QVERIFY(fixture.platform.systemExtensions.submitted.isEmpty());
     }
@@ -217,10 +268,11 @@
         // reopens with a different page count.
         QTest::failOnWarning(QRegularExpression(u"TypeError"_s));
         WindowFixture fixture({}, true);
+        QTRY_VERIFY2(hasFadedIn(fixture), qPrintable(shownGuide(fixture)));
+        // Looked up only now that the guide is known to show, so it is not null.
         auto *const guide = fixture.item(u"onboarding"_s);
-        QTRY_COMPARE(guide->opacity(), 1.0);
         for (int page = 1; page < 4; ++page)
-            fixture.click(fixture.button(u"Continue"_s));
+            QVERIFY2(continuesTo(fixture, page), qPrintable(shownGuide(fixture)));
         // The guide's accessible name matches the title of the shown page, so this confirms the
         // last page is showing.
         QCOMPARE(accessibleName(guide), u"You're Ready"_s);
